When a frames folder is set, the level bot saves a picture only every `frameEvery` ticks. If the bot loses, the moments that decided the level usually fall between two pictures. A later seed of the same level also overwrites the pictures that share a tick number. I want each lost run to leave a picture of each of its last 60 ticks, or of all its ticks if it was shorter, under file names that carry the level, the seed and the tick. The regular pictures keep their names and rhythm, and won runs or runs without a frames folder write nothing extra.

The loop in `PlayLevel` takes a picture right after `game.FrameTick(Lag)` and `++r.ticks`, and only when `options.framesDir` is set and `r.ticks % options.frameEvery` is 0. The header gives `frameEvery` a default of 30, so by default there are 29 ticks without a picture between two saved ones. At the 60 ticks a second named in the comment on `Lag`, that is a picture every half second. This is enough to follow a level in outline, but not to see what ended it.

A lost run is where the pictures matter most. `PlayLevel` reports `r.end` as "time" or "hit", and "hit" also covers a stop by the guard, as the comment there says. The label alone therefore does not explain a loss, and somebody tuning the bot wants to see the approach of whatever touched the hero and how the bot reacted. That takes consecutive ticks from the very end of the run.

Setting `frameEvery` to 1 is the workaround available today, but it writes a PNG for every tick of every run. The example in the code, 60 time units, gives a limit of 7740 ticks, so one such level can produce up to 7740 files, of which only the last few dozen are interesting. It also encodes all of them while the level is being played. What is missing is a way to decide afterwards, once the outcome is known, which ticks were worth keeping.

So I keep the latest pictures in memory and write them only when the run turns out to be lost. A small `FrameRecorder` class in the anonymous namespace takes over both jobs: its `Take` saves the regular picture as before and then stores a copy of the surface in a `std::deque`, dropping the oldest once 60 are held. Its `WriteLoss` writes whatever the deque holds. I prefer a class to more local variables in `PlayLevel`, because the deque, the level, the seed and the two name formats belong together and the play loop then needs just one call. The count of 60 becomes the constant `LossFrames` beside `Lag`, as it is one second of that same clock. I do not make it an option, since `PlayOptions` belongs to the header and a second is a sensible fixed choice.

The names need some care. The regular pattern is "/level%03d-%06lld.png", which holds the level and the tick but not the seed. The bot's main program collects results for a level and a seed, so several seeds of one level probably go into the same folder, and pictures with equal ticks replace each other. If the loss pictures used that pattern, the closing second of one seed could be mixed with pictures from another and would be misleading. I therefore give them their own pattern with the seed and the word "loss" in it. The regular names stay as they are, because somebody's script may rely on them.

This also settles whether ticks already saved by the regular rhythm should be left out of the loss set. They should not: the set is meant to be a complete sequence on its own, and a regular picture may be overwritten by a later run. The price is at most two duplicate pictures per loss with the default `frameEvery`, which is negligible.

Take level 7 with seed 5, lost after 1234 ticks, with `frameEvery` at 30. The present lines leave "level007-001200.png" and "level007-001230.png" as the last two pictures, so ticks 1201 to 1229 and 1231 to 1234 are not recorded. With the recorder those two files still appear, and next to them come "level007-seed5-loss-001175.png" through "level007-seed5-loss-001234.png", 60 files without a gap. If the same level were lost after only 20 ticks, there would be no picture at all today, whereas the new code writes 20, from tick 1 to tick 20.

The picture of the last tick is included, because `Take` is called after every `FrameTick`, the one that ends the play included. Whether that picture still shows the playfield or already something of the next screen depends on the drawing code, which I would have to check. Either way, the ticks just before it show the approach. A run that ends without a single tick leaves the deque empty, and `WriteLoss` then writes nothing. On a win the kept pictures are simply dropped with the recorder.

The cost falls only on runs that asked for pictures, since `Take` returns at once when `framesDir` is empty. Otherwise each tick copies one surface. A play screen is probably 336 by 320 pixels of four bytes, which is about 430 KB, so 60 of them take roughly 26 MB for the length of one level. That is acceptable for a diagnostic mode. The recorder only reads the surface, so it cannot influence the bot's decisions or the result, and the JSON line stays the same.

A test should play a level that is certain to be lost into an empty temporary folder, and there is already one that expects level 1 with seed 5 to end with "time". It should check that exactly 60 loss pictures exist, that the highest tick in their names equals `r.ticks`, and that the regular pictures are still there under their old names. A won run into another empty folder should leave no file with "loss" in its name.

@@ -2,6 +2,7 @@
 #include "Play.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "Bot.h"
@@ -17,6 +18,9 @@
 constexpr int TicksPerUnit = 129;
 // The desktop's frame clock runs at 60 ticks a second.
 constexpr int Lag = 16;
+// A lost level leaves a picture of each of its last ticks, one second of them, when there is a
+// folder for pictures.
+constexpr std::size_t LossFrames = 60;
 
 // Only changes are sent: a press for a bit newly wanted and a release for one no longer wanted, so
 // a held key is not pressed again each tick.
@@ -28,6 +32,51 @@
     }
     held = wanted;
 }
+
+// Takes the pictures of one run; without a frames folder it does nothing. The regular ones are
+// written at once. The latest ones are also kept in memory, as only the end of the run tells
+// whether they are wanted.
+class FrameRecorder {
+public:
+    FrameRecorder(const PlayOptions& options, int level, std::uint64_t seed)
+        : options_(options), level_(level), seed_(seed) {}
+
+    // `screen` is the surface as tick number `tick` left it.
+    void Take(long long tick, const Bitmap& screen) {
+        if (options_.framesDir.empty()) return;
+        if (tick % options_.frameEvery == 0) {
+            char name[64];
+            // For example, level 7 at tick 30 becomes "/level007-000030.png", appended to the
+            // folder path.
+            std::snprintf(name, sizeof name, "/level%03d-%06lld.png", level_, tick);
+            SavePng(options_.framesDir + name, screen);
+        }
+        if (recent_.size() == LossFrames) recent_.pop_front();
+        recent_.push_back({tick, screen});
+    }
+
+    // Writes the kept pictures. Their names carry the seed, so that the losses of several seeds
+    // at one level stay apart: "/level007-seed5-loss-001234.png".
+    void WriteLoss() const {
+        for (const Frame& frame : recent_) {
+            char name[96];
+            std::snprintf(name, sizeof name, "/level%03d-seed%llu-loss-%06lld.png", level_,
+                          static_cast<unsigned long long>(seed_), frame.tick);
+            SavePng(options_.framesDir + name, frame.screen);
+        }
+    }
+
+private:
+    struct Frame {
+        long long tick;
+        Bitmap screen;
+    };
+
+    const PlayOptions& options_;
+    int level_;
+    std::uint64_t seed_;
+    std::deque<Frame> recent_;  // oldest first, at most LossFrames
+};
 
 }  // namespace
 
@@ -49,6 +98,7 @@
 
     Bot player(game, options.bot);
     Keys held = 0;
+    FrameRecorder frames(options, level, seed);
     // The clock ends every level long before this; it only guards against a stuck game.
     const long long guard = r.limitTicks + 100000;
     // The state is checked before each tick. A stage clear is a win; any other state but playing
@@ -64,13 +114,7 @@
         Hold(game.DXInput1, held, player.Decide());
         game.FrameTick(Lag);
         ++r.ticks;
-        if (!options.framesDir.empty() && r.ticks % options.frameEvery == 0) {
-            char name[64];
-            // For example, level 7 at tick 30 becomes "/level007-000030.png", appended to the
-            // folder path.
-            std::snprintf(name, sizeof name, "/level%03d-%06lld.png", level, r.ticks);
-            SavePng(options.framesDir + name, game.DXDraw1.Surface);
-        }
+        frames.Take(r.ticks, game.DXDraw1.Surface);
         // This keeps the record of played sounds from growing without bound over a long level.
         if (machine.Sound.Played.size() > 4096) machine.Sound.Played.clear();
     }
@@ -79,6 +123,8 @@
     r.timeLeft = r.won ? game.Field.TimeLeft : 0;
     // Any loss with time still on the clock, a stop by the guard included, is reported as "hit".
     r.end = r.won ? "clear" : game.Field.TimeLeft <= 0 ? "time" : "hit";
+    // Whatever the reason for the loss, its last ticks are worth a look.
+    if (!r.won) frames.WriteLoss();
     return r;
 }
 
